The multi-selection tests only build ranges in a flat body list. The headless document has no head with more than its locked comment and no child event, so nothing checks a Shift range in a head or inside a child event. A Shift click from one list into another, which should drop the selection and answer with the help text, is also unchecked, both headless and in the window. Please cover these cases, including which nodes can be selected there, and deleting, cutting and undoing a range taken from inside a child event. A regression there could damage a scenario unnoticed.

The headless fixture `Selection` loads a document of two Sections. The first has A B C D E in its body, the second has the single command `plain(0x30)`, and both heads hold nothing but `lockedComment()`. Every list with more than one selectable node is therefore the first Section's body. No Shift range in this fixture can run through a head or through the nested list of a child event, because no such list with commands exists.

The window tests have a similar limit. The sample scenario they start with has one command, H1, in its head and one command, D, inside the child event `blk`. A range of two commands needs two siblings, so neither of those lists can supply one. The window tests have to open a richer file before they can say anything about a nested range.

The second gap is the Shift click that leaves its list. `MultiSelect` documents two outcomes for an anchor that does not share the clicked node's parent. If the captions of the two parents differ, the selection is reset and the answer is the help text. Any other unfit anchor makes the click a plain click. The second outcome is easy to reach with two Section bodies, but the first needs lists under parents of different kinds, and the headless document offers none.

I extend the existing document instead of adding a second fixture. A third Section with H1 and H2 in its head and a child event holding N1 N2 N3 in its body leaves the first two Sections where they are, so indices 0 and 1 keep their meaning. The new records have values of their own, which matters because `byRecord` returns the first node whose record matches. Loading another document into the same `Doc` would also be possible, but it would make each test state which document it works on.

The block needs its own lookup. `n` compares the whole record, while a block's record in the tree carries more than the bytes in `blk`, so `block()` goes through `byRecordPrefix`. `nestedEnd()` is then simply the last child of that block. With these two helpers the headless tests can name every node of the nested list.

The eligibility test checks one command from each kind of list and the block itself as selectable. It then walks the root, the Scene, the Section, the locked comment and the three end nodes of the third Section. For each of these it expects `isEligible` to be false and a Ctrl click to return a null string, and afterwards the selection must be empty. Printing the key on failure is worth the few characters, since the loop would otherwise not say which node broke.

For ranges I take one example per situation. With the anchor on H1 and a Shift click on `headEnd(2)`, the selection should be H1, H2 and the answer `multiSelectCountText(2)`, because the end node itself is never selected. With the anchor on N3 and a Shift click on N1, the keys should be N3, N2, N1 in that order, and `downward()` should be false. Under the present document neither click can even be written, as the records are absent.

The help text rule depends on captions, so I do not want the test to rest on whatever text a loaded block or end node happens to receive. `setText` on the three parents fixes the captions to "Nested", "Body" and "Head". After Ctrl clicks on N1 and N2, a Shift click on the block compares "Nested" with "Body" and must return `multiSelectHelpText()` with an empty selection. The same holds for an anchor on H1, whose parent is "Head", and a Shift click on N3.

I also want the opposite case next to it. Once the block is given the caption "Body" as well, the anchor N1 and the clicked block still have different parents, yet their captions agree. The documented result is then a plain click: the block's key as the answer, an empty selection and the block as the new anchor. Without this contrast, an implementation that compared parents instead of captions would pass the help text checks just as well.

I deliberately leave the anchor unchecked after the help text, because the documented contract does not say what becomes of it. Each following step in that test starts with a Ctrl click, which sets a new anchor, so no expectation leans on the open point.

In the window, the deletion of a nested range is the case with real consequences, since a child event stores the length of its nested list. Each of these commands is six bytes and the end record is two, so the length is 20 with N1 N2 N3 and must become 8 once N1 and N2 are gone. Comparing `bytes()` with `nestedFile(N3)` covers that, because the expected file is built with the right length. `nestedLengthsConsistent` checks the tree directly as well.

The undo expectations follow the rule the history documents: a multi-selection delete or cut makes a step per removed unit, and a paste makes a step per pasted node. Deleting N1 and N2 gives two steps, and the first Ctrl+Z brings back N2 before the second brings back N1. Cutting the same range and pasting it in front of B gives four steps, and four undos must restore the opened file exactly.

For the Shift click into another list I use the window too, because the status bar and the mirror are fed there. After Ctrl clicks on N1 and N2 the mirror holds two nodes. A Shift click on A must then show the help text, empty the selection and empty the mirror. A Ctrl click on B afterwards must give a selection and a mirror of B alone, which shows that nothing from the nested list lingers.

The expected files share one builder, `nestedFile`, which takes the nested commands and optionally what stands in front of B. That keeps each expectation to the part that changes, and the opened file and the restored file come from the same call. I leave moves of a nested range out, because the risk I want covered is the length and the undo order, and delete, cut and paste already exercise both. The opening comment of the tests should mention the additional lists, so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The multi-selection: Ctrl toggles and Shift ranges on a tree (headless),
-// then real clicks on the document tree with the mirror window, and delete,
+// The multi-selection: Ctrl toggles and Shift ranges on a tree (headless), in
+// body, head and nested lists and from one list to another, then real clicks
+// on the document tree with the mirror window, and delete,
 // copy, cut and moves acting on the selection.
 #include "workspace/multi_select.h"
 
@@ -18,11 +19,17 @@
 namespace {
 
 const QByteArray E = plain(5);
+// A second command for a head, and three for the list of a child event.
+const QByteArray H2 = plain(0x22);
+const QByteArray N1 = plain(0x41), N2 = plain(0x42), N3 = plain(0x43);
 
 struct Selection : ::testing::Test
 {
-    // Two Sections: the first's body A B C D E, the second's body A2.
-    Doc doc{eexFile({{lockedComment(), A + B + C + D + E}, {lockedComment(), plain(0x30)}})};
+    // Three Sections: the first's body A B C D E, the second's body A2, the
+    // third with H1 H2 in its head and a child event holding N1 N2 N3.
+    Doc doc{eexFile({{lockedComment(), A + B + C + D + E},
+                     {lockedComment(), plain(0x30)},
+                     {lockedComment() + H1 + H2, childEvent(blk, N1 + N2 + N3)}})};
     MultiSelect sel;
 
     NodeId n(const QByteArray &record) { return doc.byRecord(record); }
@@ -36,6 +43,9 @@
     }
     QString ctrl(const QByteArray &r, bool option = true) { return sel.ctrlClick(doc.tree, n(r), option); }
     QString shift(NodeId node, bool option = true) { return sel.shiftClick(doc.tree, node, option); }
+    // The child event's block and the end node of its nested list.
+    NodeId block() { return doc.byRecordPrefix(blk); }
+    NodeId nestedEnd() { return doc.tree.lastChild(block()); }
 };
 
 TEST_F(Selection, CtrlTogglesAndReportsTheKeyOrTheCount)
@@ -85,6 +95,62 @@
     EXPECT_TRUE(sel.isEmpty());
 }
 
+TEST_F(Selection, CommandsOfEveryListAreEligibleAndTheFrameIsNot)
+{
+    for (const QByteArray &r : {A, H1, N1})
+        EXPECT_TRUE(MultiSelect::isEligible(doc.tree, n(r)));
+    EXPECT_TRUE(MultiSelect::isEligible(doc.tree, block()));
+    const NodeId scene = doc.tree.child(doc.tree.root(), 0);
+    for (NodeId node : {doc.tree.root(), scene, doc.section(2), doc.lockedCommentNode(2), doc.headEnd(2),
+                        doc.bodyEnd(2), nestedEnd()}) {
+        EXPECT_FALSE(MultiSelect::isEligible(doc.tree, node)) << doc.tree.key(node).toStdString();
+        EXPECT_TRUE(sel.ctrlClick(doc.tree, node, true).isNull()) << doc.tree.key(node).toStdString();
+    }
+    EXPECT_TRUE(sel.isEmpty());
+}
+
+TEST_F(Selection, ShiftRangesRunInAHeadAndInANestedList)
+{
+    sel.plainClick(doc.tree, n(H1));
+    EXPECT_EQ(shift(n(H2)), k(H2));
+    EXPECT_EQ(sel.keys(), keys({H1, H2}));
+    // Up to the head's end node: the body below it stays out.
+    sel.plainClick(doc.tree, n(H1));
+    EXPECT_EQ(shift(doc.headEnd(2)), multiSelectCountText(2));
+    EXPECT_EQ(sel.keys(), keys({H1, H2}));
+
+    sel.plainClick(doc.tree, n(N3));
+    EXPECT_EQ(shift(n(N1)), k(N1));
+    EXPECT_EQ(sel.keys(), keys({N3, N2, N1}));
+    EXPECT_FALSE(sel.downward());
+    sel.plainClick(doc.tree, n(N2));
+    EXPECT_EQ(shift(nestedEnd()), multiSelectCountText(2));
+    EXPECT_EQ(sel.keys(), keys({N2, N3}));
+}
+
+TEST_F(Selection, AnAnchorInAListOfAnotherCaptionResetsWithTheHelpText)
+{
+    // The rule compares the captions of the two parents.
+    doc.tree.setText(block(), "Nested");
+    doc.tree.setText(doc.headEnd(2), "Body");
+    doc.tree.setText(doc.section(2), "Head");
+    ctrl(N1);
+    ctrl(N2);
+    ASSERT_EQ(sel.count(), 2);
+    EXPECT_EQ(shift(block()), workspace::multiSelectHelpText());
+    EXPECT_TRUE(sel.isEmpty());
+    ctrl(H1);
+    EXPECT_EQ(shift(n(N3)), workspace::multiSelectHelpText());
+    EXPECT_TRUE(sel.isEmpty());
+
+    // Other parents with one caption: a plain click.
+    doc.tree.setText(block(), "Body");
+    ctrl(N1);
+    EXPECT_EQ(shift(block()), doc.tree.key(block()));
+    EXPECT_TRUE(sel.isEmpty());
+    EXPECT_EQ(sel.anchorKey(), doc.tree.key(block()));
+}
+
 TEST_F(Selection, AShiftClickWithoutAFittingAnchorIsAPlainClick)
 {
     // No anchor yet.
@@ -111,6 +177,19 @@
 struct MultiWindow : EditWindow
 {
     workspace::MultiSelectionWindow *mirror() { return edit->multiSelectionWindow(); }
+    QStringList keys(std::initializer_list<QByteArray> records)
+    {
+        QStringList out;
+        for (const QByteArray &r : records)
+            out << tree().key(byRecord(r));
+        return out;
+    }
+    // H1 H2 in the head; A, a child event holding `nested`, `beforeB` and B in the body.
+    static QByteArray nestedFile(const QByteArray &nested, const QByteArray &beforeB = {})
+    {
+        return eexFile({{lockedComment() + H1 + H2, A + childEvent(blk, nested) + beforeB + B}});
+    }
+    bool openNested() { return openBytes("nested.eex", nestedFile(N1 + N2 + N3)); }
 };
 
 TEST_F(MultiWindow, ClicksBuildTheSelectionAndTheMirrorFollows)
@@ -213,6 +292,60 @@
     click(byRecord(A));
     act("mnupaste")->trigger();
     EXPECT_EQ(bytes(), eexFile({{lockedComment() + H1, B + C + A + childEvent(blk, D)}}));
+}
+
+TEST_F(MultiWindow, ARangeInsideAChildEventIsDeletedAndUndoneOneByOne)
+{
+    ASSERT_TRUE(openNested());
+    click(byRecord(N1));
+    click(byRecord(N2), Qt::ShiftModifier);
+    EXPECT_EQ(edit->multiSelect().keys(), keys({N1, N2}));
+    EXPECT_EQ(mirror()->topKeys(), keys({N1, N2}));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(bytes(), nestedFile(N3));
+    EXPECT_TRUE(fixtures::nestedLengthsConsistent(tree()));
+    ASSERT_EQ(undoSteps(), 2);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bytes(), nestedFile(N2 + N3));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bytes(), nestedFile(N1 + N2 + N3));
+}
+
+TEST_F(MultiWindow, ARangeCutFromAChildEventPastesIntoTheBody)
+{
+    ASSERT_TRUE(openNested());
+    click(byRecord(N1));
+    click(byRecord(N2), Qt::ShiftModifier);
+    act("mnuCut")->trigger();
+    EXPECT_EQ(bytes(), nestedFile(N3));
+    EXPECT_TRUE(edit->multiSelect().isEmpty());
+    click(byRecord(B));
+    act("mnupaste")->trigger();
+    EXPECT_EQ(bytes(), nestedFile(N3, N1 + N2));
+    EXPECT_TRUE(fixtures::nestedLengthsConsistent(tree()));
+    // A step per cut command and a step per pasted one.
+    ASSERT_EQ(undoSteps(), 4);
+    for (int i = 0; i < 4; ++i)
+        act("mnuHistoryCancle")->trigger();
+    EXPECT_EQ(bytes(), nestedFile(N1 + N2 + N3));
+}
+
+TEST_F(MultiWindow, AShiftClickIntoAnotherListShowsTheHelpTextAndEmptiesTheMirror)
+{
+    ASSERT_TRUE(openNested());
+    tree().setText(byRecord(blk), "Nested");
+    tree().setText(headEnd(), "Body");
+    click(byRecord(N1), Qt::ControlModifier);
+    click(byRecord(N2), Qt::ControlModifier);
+    ASSERT_EQ(mirror()->nodeCount(), 2);
+    click(byRecord(A), Qt::ShiftModifier);
+    EXPECT_EQ(w.statusText(), workspace::multiSelectHelpText());
+    EXPECT_TRUE(edit->multiSelect().isEmpty());
+    EXPECT_EQ(mirror()->nodeCount(), 0);
+    // The next Ctrl click starts afresh.
+    click(byRecord(B), Qt::ControlModifier);
+    EXPECT_EQ(edit->multiSelect().keys(), keys({B}));
+    EXPECT_EQ(mirror()->topKeys(), keys({B}));
 }
 
 TEST_F(MultiWindow, TheSelectionEndsWithItsTab)
